Recognition of sticks in storage mode takes the mode-switch data package's ids only from its packed archive. Some installs keep the same files unpacked in the archive's folder. There the pack is missing, so only the built-in table is left, and a stick that the package knows but the table lacks goes unrecognised. When the configured pack yields no ids, the ids named by the regular files in its folder should count too. A pack that yields ids keeps its present result, an empty path still means the table alone, and discovery must not hang on an odd or huge folder.

KnownStorageModeIds starts from the built-in table and, when StorageModePackPath is not empty, merges whatever ReadStorageModePack returns for that path. The default path is one gzip'ed tar in the data package's folder. ReadStorageModePack opens that path, gives up with an empty set when the open fails, and gives up the same way when the thing it opened is not a regular file. So the archive is the only form of the package's data that the program can use.

The data itself is a set of files named for the ids they serve, and what the program wants from each is the name. A package build can ship those files in one archive or leave them loose in the folder where the archive would be. In the second case the open fails, the merged set is empty, and the result is exactly the built-in table. Nothing signals this, because a missing pack is a legitimate state, so the package is installed and the program behaves as if it were not.

The callers make this matter. UdevMonitor.cpp asks whether a device's vendor and product id is in KnownStorageModeIds, and UsbSticks.cpp takes the whole set for its own work. A stick whose id is only in the package is probably not treated as a modem waiting for its switch on such a system, although the same stick is on a system with the archive.

The place for the fallback is KnownStorageModeIds, not ReadStorageModePack. The latter is documented as returning the ids named in a gzip'ed tar and none when it cannot be read, and its tests expect empty results for paths it cannot use. If it started to answer for folders, that contract would become blurred and one of those expectations might break. KnownStorageModeIds is where the sources are already combined, so one more source fits there without touching the meaning of the pack reader.

I consider reading the folder always, next to the pack, and decide against it. On an install with an archive the folder would normally add nothing, and each call would pay for a second source. Reading it only when the pack yields no ids keeps the result for a working pack exactly as it is now. It also covers a pack that exists but is too damaged to give a single id, in which case loose files beside it are the better source.

The folder is derived from the configured path instead of being a second fixed path. Whoever moves the pack with SetStorageModePackPath then moves the fallback with it, and a test can point both at a temporary folder. FolderOf cuts after the last slash and keeps that slash, so "/pack" gives "/" and not an empty string. A bare file name gives ".", because the pack itself would be opened relative to the working directory. A path that already ends in a slash gives itself, so such a setting reads the named folder.

An empty path still has to mean that no package data is used. The fallback stays inside the existing condition on path.empty(), so it is not reached in that case. Without this, FolderOf would turn "" into "." and the program would scan the working directory, which would be wrong for the test that sets "" in order to obtain the built-in set.

The present opening code carries a rule worth keeping: it opens with O_NONBLOCK and checks the kind with fstat on the open descriptor, so that a FIFO or a device cannot hold discovery. The folder needs the same care. I move the open and the check into OpenOfKind, which takes the expected kind, S_IFREG for the pack and S_IFDIR for the folder, and returns -1 for anything else. The pack reader keeps its outcomes: a failed open, a failed fstat and a wrong kind all still lead to an empty set.

Inside the folder, the name is judged first with StorageModeIdFromName, the function that already defines which names carry an id. This gives loose files the same treatment as names in the pack, including variants such as 05c6:1000:sVe=GT. Only an entry with an accepted name is then checked for being a regular file. On most file systems readdir already delivers the type in d_type. For DT_UNKNOWN and for symbolic links IsRegularFile asks fstatat, which follows the link, so a link to a real file counts, while a dangling link or a link to a folder does not. The check does not open the entry, so a FIFO with an id for a name cannot block either.

The walk is bounded by kMaxEntries, the limit of 20000 that stands beside the note of about 500 files in the package. Every entry counts against it, whether its name is accepted or not, so a folder full of unrelated files cannot keep the caller busy for long. The byte limit has no counterpart here, since no file content is read. A readdir error looks like the end of the folder and leaves the ids found so far, which suits a function that never fails.

Take a folder without a pack that holds the regular files 05c6:1000:sVe=GT and 12d1:1446, a text file README and a subfolder 19d2:2000. With the path set to configPack.tar.gz in that folder, the present code gets a negative descriptor from open, merges an empty set and returns the built-in table, so 05c6:1000 is unknown. With the fallback, ReadStorageModePack still returns an empty set, ReadLooseFiles then returns 05c6:1000 and 12d1:1446, and the merged result contains 05c6:1000. README has no id in its name, and the subfolder adds nothing because it is not a regular file.

Take the same folder with a readable pack in it that names only 12d1:1446. The present code merges that one id. The new code finds the set from the pack non-empty, skips the folder and merges the same one id, so the loose 05c6:1000 is not added. That is deliberate: an archive that works remains the authority, and existing installs see no difference.

Ownership of descriptors deserves attention, because fdopendir takes over the descriptor only when it succeeds. ReadLooseFiles therefore closes it by hand when fdopendir returns null, and leaves it to closedir through DirCloser otherwise. This mirrors how the pack reader treats gzdopen and GzCloser. Each call reads the folder anew, just as it reads the pack anew today, and listing a few hundred names should be no dearer than unpacking the archive.

Tests should pin down the fallback through KnownStorageModeIds, with the pack path set to a missing file in a temporary folder. They should check that a loose file's id and a variant's id are found, that a subfolder with an id for a name is ignored, and that a link to a regular file counts. A second case should place a valid pack beside a loose file with another id and expect that id to be absent. A third should leave the folder without id-named files and expect the built-in set, and the existing checks on "" and on ReadStorageModePack should hold unchanged.

@@ -1,5 +1,6 @@
 #include "setupapi/StorageModeIds.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,11 +24,13 @@
     "19d2:0103", "19d2:0166", "19d2:1201", "19d2:1225", "19d2:2000", "19d2:fff5",
 };
 
-// The package's pack is some 18 KB, unpacked under 600 KB with about 500 files.
+// The package's pack is some 18 KB, unpacked under 600 KB with about 500 files. The bound on
+// entries holds for a folder of loose files too.
 constexpr std::size_t kMaxUnpackedBytes = 8u << 20;
 constexpr std::size_t kMaxEntries = 20000;
 constexpr std::size_t kBlock = 512;
 
+// The data package's pack. Installs that leave it unpacked have the same files loose in its folder.
 win32::Setting<std::string>& PackSetting() {
     static win32::Setting<std::string> path(std::string("/usr/share/usb_modeswitch/configPack.tar.gz"));
     return path;
@@ -42,6 +45,31 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
     return lower;
+}
+
+// The folder a file's path lies in, with its closing slash (so "/pack" gives "/"); "." for a bare name.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return path.substr(0, slash + 1);
+}
+
+// Opens what is at the path for reading if it is of the given kind (S_IFREG or S_IFDIR); -1 if not.
+// Not blocking on open, and the kind is checked before any read: a FIFO or a device in its place
+// would hold discovery.
+int OpenOfKind(const std::string& path, mode_t kind) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return -1;
+    }
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || (status.st_mode & S_IFMT) != kind) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 // A tar header's size field: octal digits, padded with spaces or nulls.
@@ -70,6 +98,46 @@
     void operator()(gzFile_s* file) const { gzclose(file); }
 };
 
+struct DirCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Whether a folder's entry is a regular file; a link counts as what it leads to.
+bool IsRegularFile(DIR* folder, const dirent& entry) {
+    if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK) {
+        return entry.d_type == DT_REG;
+    }
+    struct stat status {};
+    return ::fstatat(::dirfd(folder), entry.d_name, &status, 0) == 0 && S_ISREG(status.st_mode);
+}
+
+// The ids the regular files of a folder are named for; none when it cannot be read. The files
+// themselves are not opened.
+StorageModeIds ReadLooseFiles(const std::string& path) {
+    StorageModeIds ids;
+    const int fd = OpenOfKind(path, S_IFDIR);
+    if (fd < 0) {
+        return ids;
+    }
+    // closedir closes the descriptor from here on.
+    std::unique_ptr<DIR, DirCloser> folder(::fdopendir(fd));
+    if (!folder) {
+        ::close(fd);
+        return ids;
+    }
+    for (std::size_t count = 0; count < kMaxEntries; ++count) {
+        const dirent* entry = ::readdir(folder.get());
+        if (entry == nullptr) {
+            break;  // the end, or an error: what was found so far stands
+        }
+        std::optional<std::string> id = StorageModeIdFromName(entry->d_name);
+        if (id && IsRegularFile(folder.get(), *entry)) {
+            ids.insert(std::move(*id));
+        }
+    }
+    return ids;
+}
+
 }  // namespace
 
 std::optional<std::string> StorageModeIdFromName(std::string_view name) {
@@ -91,15 +159,8 @@
 
 StorageModeIds ReadStorageModePack(const std::string& path) {
     StorageModeIds ids;
-    // Not blocking on open, and only a regular file is read: a FIFO or a device in its place would
-    // hold discovery.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OpenOfKind(path, S_IFREG);
     if (fd < 0) {
-        return ids;
-    }
-    struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
         return ids;
     }
     // gzclose closes the descriptor from here on.
@@ -141,7 +202,12 @@
 StorageModeIds KnownStorageModeIds() {
     StorageModeIds ids(std::begin(kBuiltInIds), std::end(kBuiltInIds));
     if (const std::string path = StorageModePackPath(); !path.empty()) {
-        ids.merge(ReadStorageModePack(path));
+        StorageModeIds installed = ReadStorageModePack(path);
+        if (installed.empty()) {
+            // No pack, or none that can be used: the package's files may lie loose in its folder.
+            installed = ReadLooseFiles(FolderOf(path));
+        }
+        ids.merge(std::move(installed));
     }
     return ids;
 }
